The basic and the extended execute command each spell out the same send, check and deliver sequence. Whether an answer starts with a run status byte is stated separately to the read and to the delivery, as bare 1s and 0s that must agree. If they disagree, the output length is computed wrongly. Rework this so that each command's input limit and answer layout are stated once, and both commands share one path from sending to delivery. Callers must get the same results, lengths and output bytes as today.

Both ExecuteFile and ExecuteFileExtended end in the same sequence: declare a Response, call ReadCommand with the exchange length and a minimum data count, return early on any result but VX_SUCCESS, then call Deliver. The sequences differ only in numbers. The basic command passes 1 as the minimum, then 1 as the starting byte, then response.bytes[0] as the status. The extended command passes 0 in all three roles.

Those three arguments express one fact, namely whether the answer starts with a run status byte, and nothing ties them together. Deliver computes response.DataLength() - from in unsigned arithmetic and does not check that the answer is at least that long. It relies on the caller having given ReadCommand a minimum no smaller than from. The present calls satisfy this, so there is no wrong result today, but the rule is not written down where Deliver could enforce it.

A slip shows what is at stake. Suppose the basic command passed 0 as the minimum and still 1 as the starting byte. An answer with no data bytes would then pass ReadCommand, and the count would become 0 - 1, which is 0xFFFFFFFF. The caller would get VX_BUFFER_TOO_SMALL for any ordinary buffer, with that number in outLength. With the real minimum of 1, ReadCommand returns VX_COMM_ERROR for the same answer and outLength is not touched. I want that pairing to hold by construction.

I therefore describe each command by a small constant record, ExecuteForm, with two fields: maxInput and statusSize. kBasicForm holds kMaxExecuteInput and 1, and kExtendedForm holds kMaxExecuteByIdInput and 0. ArgumentsValid takes the form instead of a loose limit. Deliver becomes RunFile, which takes the built command and the form, performs the read itself and then delivers. The minimum, the offset and the decision to read a status all come from form.statusSize, so they cannot drift apart.

The smaller alternative is to leave Deliver as it is and give the 1 and the 0 names. That makes the calls easier to read, but the read and the delivery would still be two steps that each command has to feed consistently. The larger alternative is to move the building of the command into the shared function too. I decide against it because the byte layouts really differ: the basic command writes the identifier at position 2 and the input at 5, while the extended one writes the identifier at 5, the input at 7 and counts two more bytes in position 4. A shared builder would need branches that are harder to follow than the two short chains.

The order of the checks in Deliver has to survive. It stores the length first, then reports VX_BUFFER_TOO_SMALL, and only then looks at the status. Take a basic answer whose data is 05 followed by ten more bytes, with size 4. Today the result is VX_BUFFER_TOO_SMALL with outLength 10, not 0x50000. RunFile gives the same, because it reads the status after the size comparison. One could argue for the opposite order, but that would change what callers receive, so it does not belong in this work.

The ordinary cases come out equal as well. For basic data 00 41 42 and size 8, Deliver starts at byte 1, sets outLength to 2 and copies 41 42; RunFile subtracts a statusSize of 1 and copies from the same place. For 05 41 42 and size 8, both give 0x50000 with outLength 0 and copy nothing. For the extended command, data 05 41 is plain output: its statusSize is 0, so RunFile takes the status as 0 without looking at the first byte, and both bytes are delivered.

An empty extended answer stays valid: the minimum is 0, the count is 0 and the memcpy is skipped, which matters because output may be null when size is 0. The status becomes a std::uint32_t, so the shift by 16 no longer needs its own conversion, and the value is the same for every byte. The public signatures stay as they are, so the library's own entry points and the answer fuzzing test, which call both functions, need no adjustment.

A test should pin down the points where the two forms part: an answer without data, which is VX_COMM_ERROR for the basic command and a success of length 0 for the extended one, and a nonzero first byte, which is a failed run for one and output for the other. The input limits deserve a case each, at the limit and one byte above it, since they now come from the form. The failed run with too much data should be fixed as well, so that the order of the checks stays deliberate.

@@ -8,29 +8,44 @@
 namespace vantor::commandfile {
 namespace {
 
+// What sets the two commands apart besides the bytes they send.
+struct ExecuteForm {
+  std::uint32_t maxInput;    // the most input bytes the command carries
+  std::uint32_t statusSize;  // run status bytes before the output: 1 or 0
+};
+constexpr ExecuteForm kBasicForm = {kMaxExecuteInput, 1};
+constexpr ExecuteForm kExtendedForm = {kMaxExecuteByIdInput, 0};
+
 bool ArgumentsValid(const std::uint8_t id[2], const std::uint8_t* input,
-                    std::uint32_t length, std::uint32_t limit,
+                    std::uint32_t length, const ExecuteForm& form,
                     const std::uint8_t* output, std::uint32_t size,
                     const std::uint32_t* outLength) {
-  return id != nullptr && outLength != nullptr && length <= limit &&
+  return id != nullptr && outLength != nullptr && length <= form.maxInput &&
          (input != nullptr || length == 0) && (output != nullptr || size == 0);
 }
 
-// Hands the answer's data from byte `from` on to the caller: the length
-// first, then VX_BUFFER_TOO_SMALL when it does not fit; a run status
-// other than 0 delivers
-// nothing and gives status * 0x10000.
-std::uint32_t Deliver(const Response& response, std::uint32_t from,
-                      std::uint8_t status, std::uint8_t* output,
+// Sends `command` and hands the answer's data after the form's run status
+// on to the caller: the length first, then VX_BUFFER_TOO_SMALL when it does
+// not fit; a run status other than 0 delivers nothing and gives
+// status * 0x10000. An answer without the status byte its form calls for is
+// no answer to the command.
+std::uint32_t RunFile(const VXContext* context, const Command& command,
+                      const ExecuteForm& form, std::uint8_t* output,
                       std::uint32_t size, std::uint32_t* outLength) {
-  const std::uint32_t count = response.DataLength() - from;
+  Response response;
+  const std::uint32_t result =
+      ReadCommand(context, command, command.ExchangeLength(), form.statusSize,
+                  &response);
+  if (result != VX_SUCCESS) return result;
+  const std::uint32_t count = response.DataLength() - form.statusSize;
   *outLength = count;
   if (count > size) return VX_BUFFER_TOO_SMALL;
+  const std::uint32_t status = form.statusSize != 0 ? response.bytes[0] : 0u;
   if (status != 0) {
     *outLength = 0;
-    return std::uint32_t{status} << 16;
+    return status << 16;
   }
-  if (count != 0) std::memcpy(output, response.bytes + from, count);
+  if (count != 0) std::memcpy(output, response.bytes + form.statusSize, count);
   return VX_SUCCESS;
 }
 
@@ -40,20 +55,14 @@
                           const std::uint8_t* input, std::uint32_t length,
                           std::uint8_t* output, std::uint32_t size,
                           std::uint32_t* outLength) {
-  if (!ArgumentsValid(id, input, length, kMaxExecuteInput, output, size,
-                      outLength)) {
+  if (!ArgumentsValid(id, input, length, kBasicForm, output, size, outLength)) {
     return VX_INVALID_PARAMETER;
   }
   Command command(Row::R10Execute);
   command.Bytes(2, id, 2)
       .Byte(4, static_cast<std::uint8_t>(length))
       .Bytes(5, input, length);
-  Response response;
-  // An answer without the status byte is no answer to this command.
-  const std::uint32_t result =
-      ReadCommand(context, command, command.ExchangeLength(), 1, &response);
-  if (result != VX_SUCCESS) return result;
-  return Deliver(response, 1, response.bytes[0], output, size, outLength);
+  return RunFile(context, command, kBasicForm, output, size, outLength);
 }
 
 std::uint32_t ExecuteFileExtended(const VXContext* context,
@@ -62,7 +71,7 @@
                                   std::uint32_t length, std::uint8_t* output,
                                   std::uint32_t size,
                                   std::uint32_t* outLength) {
-  if (!ArgumentsValid(id, input, length, kMaxExecuteByIdInput, output, size,
+  if (!ArgumentsValid(id, input, length, kExtendedForm, output, size,
                       outLength)) {
     return VX_INVALID_PARAMETER;
   }
@@ -70,11 +79,7 @@
   command.Byte(4, static_cast<std::uint8_t>(length + 2))
       .Bytes(5, id, 2)
       .Bytes(7, input, length);
-  Response response;
-  const std::uint32_t result =
-      ReadCommand(context, command, command.ExchangeLength(), 0, &response);
-  if (result != VX_SUCCESS) return result;
-  return Deliver(response, 0, 0, output, size, outLength);
+  return RunFile(context, command, kExtendedForm, output, size, outLength);
 }
 
 }  // namespace vantor::commandfile
